The telnet filter fuzz target compares data and answers with the reference only after the whole input is fed, and compares the filters' final state only with each other. A filter that holds a byte back and delivers it one block later, or that remembers the wrong thing at the end of an input, can therefore pass that input. After every block, please also check that the filter has delivered as many data and answer bytes as the reference expects at that position, and that its remembered state is what the reference expects there. Keep all existing checks.

The target runs one input through three filters: `whole` gets it in one block, `blocks` gets it in blocks filtered in place, and `bytes` gets one byte per block. Each run ends with `CheckSame` against `want`, which compares the collected data and the collected answers. That comparison happens once per run, after the last byte, so nothing in the loops looks at what the filter has produced up to a given block.

The second weakness is the state. The last check calls `SameState` on `whole` and `blocks`, and then on `whole` and `bytes`. It only shows that the three filters agree with each other. They all run the same `Feed` code, so if that code leaves a wrong state behind however the input is cut, all three are wrong in the same way and the check passes. The reference has no say in the state.

To be fair to the present target, a wrong state usually shows up in the output sooner or later. The fuzzer has to append the right bytes for that, though, for example an LF after a CR with a command in between. A held-back byte is similar: only an input that happens to end at that point reveals it. Checking every position of every input removes this dependence on luck, and it also makes a failure stop right after the block that caused it.

The obvious way is to run the reference again on every prefix of the input. It would need no new bookkeeping, but the work grows with the square of the input length, and a fuzz target should stay fast. The reference already walks the input from left to right, so it can note what it expects at each position during a single walk. I choose that: one `TMark` per position, stored in `Marks`, indexed by the number of bytes read.

A mark holds the two byte counts and the fields that the filter remembers: `State`, `Command`, `AfterCr`, `DontAnswered` and `Sga`. Counts are enough for the output. The results are only ever extended from block to block, and the final `CheckSame` still compares their full contents. If the length is right at each checked position and the complete string is right at the end, then each piece in between is right too.

The difficulty is that the reference reads commands with look-ahead, so some positions fall inside a command it handles in one step. For a DO or DONT it has to note `TState::Iac` after the first byte and `TState::Option` after the second, both before it calls `Answer`. The answer then first appears in the mark after the option byte. A WILL or WONT gets `TState::Skip` at its second position in the same way. If the input ends there, the mark is already in place.

Subnegotiations need the most care. `SkipSub` returns the position of the IAC when another command breaks the subnegotiation off, and `Run` then reads that IAC a second time as the start of an ordinary command. The filter sees it only once, while it is still inside the subnegotiation, so it must be in `TState::SubIac` after that byte and not in `TState::Iac`. For this reason `Mark` keeps the first note for a position and ignores a later one. `SkipSub` can no longer be `const`, because it now writes marks.

Take the bytes 255, 250, 24, 255, 253, 1, 65. Today the target checks only that the data is the single byte 65 and that there are no answers, plus the agreement of the three filters. With the marks, the expected states after 1 to 7 bytes are `Iac`, `Sub`, `Sub`, `SubIac`, `Option`, `Data` and `Data`. The mark after 5 bytes also expects command 253. The data count is 0 up to position 6 and 1 at position 7.

A shorter case is 13, 255, 253, an input that stops before the option byte. Today it yields one data byte and no answer, and the final state is compared only between the filters. Now the mark after 3 bytes says `Option` with command 253 and `AfterCr` still true, because a command between CR and LF does not count as a byte. A filter that forgets the CR at the IAC fails on this input directly, without a following LF.

I want to assert only what the filter's contract settles. The comments on `TTelnetFilter` describe each state, and `Command` is documented as the DO or DONT whose option is due. They promise no value for `Command` once the option has arrived, so `CheckMark` compares it only when the expected state is `Option`. Otherwise the target could reject a harmless leftover value. The other fields all affect how later bytes are treated, so they are compared at every checked position.

Suppress-go-ahead needs a small translation. The reference keeps it as an optional boolean, `SgaOn`, which is empty until the client has answered the announcement, while the filter has three enumerators. Empty becomes `Offered`, true becomes `On` and false becomes `Off`. I leave the optional in the reference as it is, because its independent representation is useful: the reference should not be a copy of the filter's own logic. The conversion happens only where a mark is made.

The marks themselves can be wrong if a position is skipped, so two checks guard them. `Mark` insists that a new position is exactly the next one, and after `Run` the target checks that there is one mark more than there are input bytes, since position 0 also counts. After the loop, `Run` notes the end of the input as `Data`. When the input was cut inside a command, that position already has its note, so the call does nothing.

In the driver, the reference object has to outlive the call to `Run`, so it becomes a named variable instead of a temporary. The `whole` filter is checked against the last mark, `blocks` against the mark at `at` once `at` has advanced, and `bytes` against the mark at `at + 1` after each byte. The existing `CheckSame` and `SameState` checks stay, because they cover the contents and the agreement between the three ways of cutting.

The inputs worth having in a corpus are those that end inside each kind of command: after a lone IAC, after DO, after WILL, inside a subnegotiation, and after an IAC inside one. A subnegotiation broken off by DO and a doubled 255 inside one complete the set. The header comment should also state the new guarantee, since it describes what the target promises. The cost is one small record per input byte, which is modest for a fuzz input.

@@ -7,7 +7,11 @@
 // its answers (IAC WONT for a DO of an option the door lacks, IAC WILL for a
 // DONT of binary or echo the first time, suppress-go-ahead answered only when
 // a request after the client's answer to its announcement turns it on or
-// off, nothing else).
+// off, nothing else). After every block the filter must also have given as
+// many data and answer bytes as the reference has after the same number of
+// input bytes, and must remember what the reference says it should: a byte
+// held back for a later block, or a wrong state at the end of the input, is
+// found even when the bytes that would show it never come.
 #include "comm/telnet.h"
 #include "fuzz.h"
 
@@ -20,6 +24,20 @@
 struct TResult {
     std::string Data;
     std::string Replies;
+};
+
+using TState = TTelnetFilter::TState;
+using TSga = TTelnetFilter::TSga;
+
+// Where the filter must be after some number of input bytes.
+struct TMark {
+    std::size_t Data = 0;    // data bytes given so far
+    std::size_t Replies = 0; // answer bytes given so far
+    TState State = TState::Data;
+    std::uint8_t Command = 0; // the DO or DONT, with TState::Option only
+    bool AfterCr = false;
+    bool DontAnswered[2] = {false, false};
+    TSga Sga = TSga::Offered;
 };
 
 struct TReference {
@@ -39,6 +57,28 @@
 
     // Empty until the client has answered the announcement.
     std::optional<bool> SgaOn = std::nullopt;
+
+    // One for each position, from 0 to the length of the input.
+    std::vector<TMark> Marks = {};
+
+    // Notes where the filter must be after the first at bytes. Positions come
+    // in order. One that comes again keeps its first note: the IAC that breaks
+    // off a subnegotiation is read inside it, though Run goes over it again
+    // as the start of the next command.
+    void Mark(std::size_t at, TState state, std::uint8_t command = 0) {
+        if (at < Marks.size()) return;
+        FUZZ_CHECK(at == Marks.size());
+        TMark mark;
+        mark.Data = Out.Data.size();
+        mark.Replies = Out.Replies.size();
+        mark.State = state;
+        mark.Command = command;
+        mark.AfterCr = AfterCr;
+        mark.DontAnswered[0] = DontAnswered[0];
+        mark.DontAnswered[1] = DontAnswered[1];
+        if (SgaOn.has_value()) mark.Sga = *SgaOn ? TSga::On : TSga::Off;
+        Marks.push_back(mark);
+    }
 
     // Only a request that changes something is answered.
     void Answer(std::uint8_t command, std::uint8_t option) {
@@ -64,14 +104,20 @@
     // The position after the subnegotiation that starts at From: after its
     // IAC SE, or at the IAC of another command that ends it; the end of the
     // input when it is not finished.
-    std::size_t SkipSub(std::size_t from) const {
+    std::size_t SkipSub(std::size_t from) {
+        Mark(from, TState::Sub);
         for (std::size_t j = from; j < In.size(); ++j) {
-            if (At(j) != TelnetIac) continue;
+            if (At(j) != TelnetIac) {
+                Mark(j + 1, TState::Sub);
+                continue;
+            }
+            Mark(j + 1, TState::SubIac);
             if (j + 1 >= In.size()) break;
             const std::uint8_t c = At(j + 1);
             if (c == TelnetSe) return j + 2;
             if (c != TelnetIac) return j;
             ++j;
+            Mark(j + 1, TState::Sub);
         }
         return In.size();
     }
@@ -79,10 +125,12 @@
     TResult Run() {
         std::size_t i = 0;
         while (i < In.size()) {
+            Mark(i, TState::Data);
             if (At(i) != TelnetIac) {
                 DataByte(At(i++));
                 continue;
             }
+            Mark(i + 1, TState::Iac);
             if (i + 1 >= In.size()) break;
             const std::uint8_t c = At(i + 1);
             if (c == TelnetIac) {
@@ -90,10 +138,12 @@
                 AfterCr = false;
                 i += 2;
             } else if (c == TelnetDo || c == TelnetDont) {
+                Mark(i + 2, TState::Option, c);
                 if (i + 2 >= In.size()) break;
                 Answer(c, At(i + 2));
                 i += 3;
             } else if (c == TelnetWill || c == TelnetWont) {
+                Mark(i + 2, TState::Skip);
                 i += 3;
             } else if (c == TelnetSb) {
                 i = SkipSub(i + 2);
@@ -101,6 +151,8 @@
                 i += 2;
             }
         }
+        // An input cut inside a command has its last note already.
+        Mark(In.size(), TState::Data);
         return Out;
     }
 };
@@ -133,6 +185,20 @@
            a.Sga == b.Sga;
 }
 
+// Between two blocks: as much given as the reference gives by then, and the
+// same remembered. Command means something only while its option is due. The
+// bytes themselves are compared by CheckSame when the input is through.
+void CheckMark(const TTelnetFilter& filter, const TResult& got, const TMark& want) {
+    FUZZ_CHECK(got.Data.size() == want.Data);
+    FUZZ_CHECK(got.Replies.size() == want.Replies);
+    FUZZ_CHECK(filter.State == want.State);
+    FUZZ_CHECK(want.State != TState::Option || filter.Command == want.Command);
+    FUZZ_CHECK(filter.AfterCr == want.AfterCr);
+    FUZZ_CHECK(filter.DontAnswered[0] == want.DontAnswered[0]);
+    FUZZ_CHECK(filter.DontAnswered[1] == want.DontAnswered[1]);
+    FUZZ_CHECK(filter.Sga == want.Sga);
+}
+
 void CheckSame(const TResult& got, const TResult& want) {
     FUZZ_CHECK(got.Data == want.Data);
     FUZZ_CHECK(got.Replies == want.Replies);
@@ -143,11 +209,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = FuzzBytes(data, size);
     if (input.empty()) return 0;
-    const TResult want = TReference{input, {}}.Run();
+    TReference reference{input, {}};
+    const TResult want = reference.Run();
+    const std::vector<TMark>& marks = reference.Marks;
+    FUZZ_CHECK(marks.size() == input.size() + 1);
 
     TTelnetFilter whole;
     TResult byWhole;
     FeedBlock(whole, input, false, byWhole);
+    CheckMark(whole, byWhole, marks.back());
     CheckSame(byWhole, want);
 
     TTelnetFilter blocks;
@@ -156,13 +226,16 @@
         const std::size_t n = std::min(BlockLength(input, at), input.size() - at);
         FeedBlock(blocks, input.substr(at, n), true, byBlocks);
         at += n;
+        CheckMark(blocks, byBlocks, marks[at]);
     }
     CheckSame(byBlocks, want);
 
     TTelnetFilter bytes;
     TResult byBytes;
-    for (std::size_t at = 0; at < input.size(); ++at)
+    for (std::size_t at = 0; at < input.size(); ++at) {
         FeedBlock(bytes, input.substr(at, 1), at % 2 == 0, byBytes);
+        CheckMark(bytes, byBytes, marks[at + 1]);
+    }
     CheckSame(byBytes, want);
 
     FUZZ_CHECK(SameState(whole, blocks) && SameState(whole, bytes));
